Inserting a page into an existing TIFF file builds the complete result in memory before any of it is written: the old file, then the new page appended to it. With large scans that costs far more memory than the job needs, while a multi-page list is already written as it is laid out. The insertion should be written the same way, with both following one set of linking rules. Resulting files must stay byte for byte the same, and a failed insertion must still leave the destination untouched. One visible difference is acceptable: an unusable destination may be reported before an unwritable page.

`InsertTIFPage` reads the source into a `TMemoryStream`, seeks to its end, lets `image.WriteToStream` append the new page there, patches two pointer fields in the block and passes the whole block to `WriteFileBytes`. Nothing reaches the destination until the complete result exists in memory. The old file has to be in memory anyway, because the chain of directories is walked over it. The new page does not, and it is the part that makes the block grow.

That growth is the expensive step. `TMemoryStream` keeps its bytes in a `std::vector`, and the vector returned by `ReadFileBytes` probably has little spare capacity. Appending to it therefore probably reallocates, and for a moment the old block and a larger new one exist together. For a 300 MB source and a 40 MB page, that means well over 600 MB at the peak, for a result of 340 MB.

The same file already has a better model. `WriteTIFPages` lays its pages out through a `TIFFOutput`, which passes bytes on to the stream and fills in offset fields later, seeking back when a field has already left its buffer. `SaveFile` supplies a `TFileWriterStream` that accepts such seeks and changes the target only at `Commit`. The insertion needs the same two things, so I want it to use them rather than its own memory route.

The two functions also state the linking rule separately. `WriteTIFPages` remembers the previous page's next-directory field in an optional and patches it once the following page is written. `InsertTIFPage` pads to an even offset, records `start`, and patches the field from `ChainLink` with a private `Patch32` that works on a memory block. Both do the same thing: point a field at the new directory, then treat that directory's own next field as the open end.

I put that rule into one small class, `PageChain`. It takes the stream, the bytes that begin the file, a `ChainLink` and the byte order. `Append` points the link's field at the current position, writes the page with `WriteToOutput`, and keeps the returned field as the new open end. `Finish` fills that open end with `link.next` if there is one, then finishes the output.

A smaller alternative is to keep the memory stream and reserve room for the page first. It would avoid the reallocation, but the page's size is not known before it is laid out, and the result would still be held whole. Another is to stream the page inside `InsertTIFPage` without sharing anything, which leaves two versions of the linking rule. Neither is better than reusing what the list writer does.

`ChainLink` already has the right defaults for a new file: `field` is 4, the header's first-directory field, and `next` is 0. So `WriteTIFPages` can pass a default link with the header as the beginning of the file. The first `Append` then writes 8 into a field that already holds 8, because the header is 8 bytes long and names 8 as the first directory. An empty page list never calls `Append` and still yields just the header.

Take an insertion at the front of a little-endian source of 1001 bytes whose first directory is at 8, so that the link is field 4 and next 8. The present code adds one zero byte, gets a `start` of 1002, stores EA 03 00 00 at offset 4 and stores 8 in the new page's next field. With `PageChain`, the constructor puts the 1001 bytes and the zero byte, `Append` patches offset 4 with 1002, and `Finish` patches the page's next field with 8. The bytes are the same; only the moment they leave memory differs.

Now take a list of two pages where the first ends at offset 500. Today the header keeps its 8, and 500 goes into the first page's next field after the second page is written. Under the new code 8 is stored at offset 4 again, and 500 goes into the first page's next field just before the second page is written. Patching earlier is harmless, and it gives the field a better chance of still being in the output's buffer.

When a page goes last, `link.next` is 0 and I leave its next field alone instead of writing 0 over it. The layout must already leave that field 0, since `WriteTIFPages` relies on it for its last page today. The cast of the position to 32 bits can truncate past 4 GB, but `WriteToOutput` refuses a page that would reach that far. The exception then leaves `SaveFile` before `Commit`, so the truncated value never reaches the destination.

The write kind has to be carried along. `WriteFileBytes` is given `scope.kind()`, which matters when the destination is a descriptor open on the source file: a rewrite leaves exactly the new bytes, while plain output is written at the descriptor's own position. `SaveFile` has no such parameter, so I give it one that defaults to `WriteKind::Output`. The branch for a missing source, which does not pass a kind, therefore behaves as it does now.

Reading and writing the same file stays safe. The source is completely in memory and the whole chain has been walked before `SaveFile` is called, so a source refused as corrupt still causes no write. If the page itself cannot be written, the writer stream is destroyed uncommitted and the destination keeps its old content. What moves is the order of two errors: the destination is now opened before the page is laid out. If both fail, the caller gets the destination's error first.

The byte order passed to `WriteToOutput` is the one `ReadTiffHeader` found in the source. `WriteToStream` is documented to take it from the start of the stream it appends to, which is the same header, so the page is encoded identically. Once this is done the private `Patch32` on a memory block has no use, and the source can be a plain constant vector, which also makes it clear that its bytes are never altered in place.

A test should pin the bytes. For little-endian and big-endian sources of even and odd length, inserting first, in the middle and last should give the same file as appending with `WriteToStream` into a memory stream and patching the two fields by hand. It should also check that a page refused by the writer leaves an existing destination unchanged, that an in-place insertion works, and that a list of no pages still writes only the 8 header bytes.

@@ -1,6 +1,7 @@
 // Multi-page files: the page list written as one chain of directories, and a page inserted into
 // an existing file by appending it and re-linking the chain.
 #include <optional>
+#include <span>
 
 #include "documents/tiff/ifd_walk.h"
 #include "documents/tiff/tif_directory.h"
@@ -21,13 +22,9 @@
 
 namespace {
 
-void Patch32(TMemoryStream& s, int64_t at, uint32_t v, bool bigEndian) {
-  uint8_t* p = s.Memory() + at;
-  for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * (bigEndian ? 3 - i : i)));
-}
-
 // Where a new page is linked into a chain: the pointer field that is re-pointed at it, and the
-// directory its own next-directory field takes over (0: none).
+// directory its own next-directory field takes over (0: none). By default the header's
+// first-directory field, with no directory after the page: the link of a new file.
 struct ChainLink {
   uint64_t field = 4;
   uint64_t next = 0;
@@ -71,10 +68,47 @@
   return link.value_or(ChainLink{field, 0});
 }
 
-// Written through a temporary file and a rename, as it is laid out.
+// Pages written behind the bytes that begin a file (a header, or a whole file that gets another
+// page) and linked into its chain of directories as they are laid out: nothing but the pieces in
+// flight is held in memory.
+class PageChain {
+ public:
+  // `head` goes to the stream's position, which is file offset 0; the first page appended is
+  // linked at `link`, a field of `head`. All of the file is in the byte order `bigEndian`.
+  PageChain(TStream& stream, std::span<const uint8_t> head, const ChainLink& link, bool bigEndian)
+      : out_(stream), link_(link), bigEndian_(bigEndian) {
+    out_.Put(head);
+    // A directory starts on a word boundary. Every page ends on an even offset, so only the head
+    // can need the extra byte.
+    if (out_.Pos() % 2) out_.PutByte(0);
+  }
+
+  // Writes the page where the last one ended and points the open link at it; the page's own
+  // next-directory field is the open link from then on. An offset past 4 GB does not get into a
+  // finished file: the page's writer refuses it.
+  void Append(TTIFImage& page) {
+    out_.Patch32(link_.field, uint32_t(out_.Pos()), bigEndian_);
+    link_.field = page.WriteToOutput(out_, bigEndian_);
+  }
+
+  // Links the last page to the directory that follows it, if any (its field is written as 0),
+  // and completes the output.
+  void Finish() {
+    if (link_.next != 0) out_.Patch32(link_.field, uint32_t(link_.next), bigEndian_);
+    out_.Finish();
+  }
+
+ private:
+  TIFFOutput out_;
+  ChainLink link_;
+  bool bigEndian_;
+};
+
+// Written through a temporary file and a rename, as it is laid out; `kind` is what the bytes are
+// to a target that is a descriptor of this process.
 template <class Write>
-void SaveFile(const WideString& fileName, Write write) {
-  TFileWriterStream file(fileName);
+void SaveFile(const WideString& fileName, Write write, WriteKind kind = WriteKind::Output) {
+  TFileWriterStream file(fileName, kind);
   write(file);
   file.Commit();
 }
@@ -91,17 +125,9 @@
 void WriteTIFPages(const std::vector<TTIFImage*>& pages, TStream& stream) {
   // Pages copied from one big-endian file keep its byte order, and with it their data as it was.
   const bool bigEndian = !pages.empty() && pages.front()->IsBigEndianCopy();
-  TIFFOutput file(stream);
-  file.Put(tiff::TiffHeader(bigEndian));
-  std::optional<uint64_t> next;
-  for (TTIFImage* page : pages) {
-    // Every page ends on an even offset, so the next one starts where it ended.
-    const std::optional<uint64_t> link = next;
-    const uint64_t start = file.Pos();
-    next = page->WriteToOutput(file, bigEndian);
-    if (link) file.Patch32(*link, uint32_t(start), bigEndian);
-  }
-  file.Finish();
+  PageChain chain(stream, tiff::TiffHeader(bigEndian), ChainLink{}, bigEndian);
+  for (TTIFImage* page : pages) chain.Append(*page);
+  chain.Finish();
 }
 
 void TTIFList::Add(std::unique_ptr<TTIFImage> page, uint32_t index) {
@@ -176,25 +202,24 @@
     SaveFile(to, [&](TStream& file) { image.SaveToStream(file); });
     return;
   }
-  TMemoryStream file(ReadFileBytes(from));
-  ByteReader r(file.Span());
+  const std::vector<uint8_t> file = ReadFileBytes(from);
+  ByteReader r(file);
   const bool bigEndian = ReadTiffHeader(r, tiffmsg::kNotTiff);
-  const uint64_t size = file.Span().size();
+  const uint64_t size = file.size();
 
   // The whole chain is walked, whatever the position: a file that is refused when the page is
   // appended (a chain that loops back, a directory past the end, strips that claim more than the
   // file) is refused at every position, before anything is written.
   const ChainLink link = WalkForInsertion(r, bigEndian, size, page);
-  // The new directory starts on a word boundary, and is written in the file's byte order: the
-  // old pages' bytes stay as they are, whichever order they are in.
-  file.Seek(0, SeekOrigin::End);
-  if (file.Size() % 2) file.WriteByte(0);
-  const int64_t start = file.Size();
-  int64_t next = 0;
-  image.WriteToStream(file, next);
-  Patch32(file, int64_t(link.field), uint32_t(start), bigEndian);
-  Patch32(file, next, uint32_t(link.next), bigEndian);
-  WriteFileBytes(to, file.Span(), scope.kind());
+  // The new page is written in the file's byte order: the old pages' bytes stay as they are,
+  // whichever order they are in. It goes straight to the output behind them, and a page that
+  // cannot be written leaves the target as it was.
+  const auto write = [&](TStream& out) {
+    PageChain chain(out, file, link, bigEndian);
+    chain.Append(image);
+    chain.Finish();
+  };
+  SaveFile(to, write, scope.kind());
 }
 
 }  // namespace vl
